The entry dialog's tests leave part of its data exchange unchecked. The name's limit of 20 characters and the loud check box are exchanged, yet no test would fail if either stopped working. The refusal test covers just a malformed count and stops at cancelling.

Please cover these cases: all three fields show their members when the dialog opens and are read back on OK, a name of 21 characters is refused with the focus on the name, and shortening it to 20 lets the same run end with OK. Also confirm that Escape starts no read of the fields. Existing checks must stay.

`DoDataExchange` in `CEntryDlg` handles three fields: the name with a limit of 20 characters through `DDV_MaxChars`, the count through `DDX_Text`, and the loud check box through `DDX_Check`. The tests in these places use them unevenly. The Escape test asserts the count, and the refusal test enters `4x` as the count. Neither says anything about the length limit or the check box.

That leaves a concrete hole. If the `DDV_MaxChars` call disappeared, entering `4x` would still be refused by the integer conversion, so the refusal test would still pass. If `DDX_Check` stopped copying its value, the Escape test would not notice either, because it looks at `m_nCount`. The dialog exists to exercise the exchange, so both fields deserve assertions of their own.

The second weakness is the refusal scenario itself. It checks that the message box appears, that the focus returns to the count, and that the dialog can then be cancelled. A user normally does something else after a refusal: they correct the text and press OK again. An exchange that left the dialog unable to accept a later OK would pass the present test, since that test ends with `IDCANCEL`.

I start with a small counter in the dialog, `m_nReads`. It goes up when `DoDataExchange` is called with `m_bSaveAndValidate` set, which is the direction from controls to members. I place it ahead of the first field, so that an exchange which a field refuses is counted too. Counting at the end of the function would probably miss refusals, because a failed exchange normally leaves through an exception.

The counter sharpens two existing tests at little cost. The Enter test can require exactly one read next to its single initialisation. The Escape test can require zero reads. Today Escape is judged by `m_nCount` still being 3 after the field was set to 99. That is a good check, and I keep it, but it observes one member only. A read that stopped at an earlier field would leave the count at 3 as well, and the counter would expose it.

For the refusals I move the shared steps into a fixture helper, `ScriptRefusal`. Both refusals need the same sequence: wait for the dialog, enter the bad text, post OK, dismiss the box, and wait until the box is gone and the field has the focus. Copying that script into a second test would duplicate its subtle part, which is finding the box by class while skipping the dialog. The helper returns the script, so each test appends its own ending with `Then`, cancelling in one case and correcting in the other.

The helper's lambdas run after it has returned, inside the modal loop. I therefore capture by value and pass the dialog as a pointer, since a reference to a local such as `box` or `nID` would dangle by then. The dialog object and the script both live on the test's stack until `DoModal` has returned, so the copied pointer stays valid for every step. The texts are string literals, so copying an `LPCWSTR` is safe too.

Focus needs care in the name case. The name is the first field in the exchange and probably also the first tab stop, so it may hold the focus before anything is refused. Finding it there afterwards would prove little. The helper therefore puts the focus on another control first: the count when the name is tested, and the name when the count is tested. The final wait then shows that the focus really came back to the refused field.

While the dialog is back in front, the helper also compares the field's text with what was entered. A refusal should leave the user's input in place to be corrected. Reading controls into members has no reason to write to the controls, so this holds for both fields. I do not assert what `m_strName` contains after a refusal, because `DDX_Text` runs before the length check and may already have stored the long text.

Take `abcdefghijklmnopqrstu`, which has 21 letters. In the present tests nothing enters it, so the limit has no effect on any result. In the new test the first OK must bring up the box and return the focus to the name. The script then enters `abcdefghijklmnopqrst`, which has 20 letters, and posts OK again. The run must answer `IDOK` with that text in `m_strName`, `m_nReads` at 2, `m_nInits` at 1 and the count still 3. Using 21 and 20 pins both sides of the limit.

If the limit were missing, the first OK would close the dialog. `DoModal` would still answer `IDOK`, but the script would be unfinished, `m_nReads` would be 1 and the name would hold 21 letters. If the length check were moved after the count's exchange, the focus would go to the count and the waiting step would time out. Both mistakes therefore produce a failure that points at its cause.

The plain round trip gets a table with two cases. The first opens with an empty name, count 0 and the box clear, then enters `初始`, -7 and a tick. The second does the reverse. In each case the script compares the controls with the starting members before changing them, and after OK the members are compared with the new values. If `DDX_Check` did nothing, the first case would end with `m_bLoud` at 0 instead of 1. The negative count also shows that the sign survives in both directions.

For the count I ask `GetDlgItemInt` to report whether it read a number, because it also answers 0 for an empty field, and 0 is one of the starting values. For the check box I set the state with `CheckDlgButton` rather than posting a space key. Whether a key toggles the box depends on its button style in the template, while this test is about the exchange and not about the control's keyboard handling.

I considered asserting that the edit control itself stops typing at 20 characters. A framework may set such a limit when the dialog opens, but that would still have to be checked here, and the test does not need it: `SetDlgItemTextW` is not held back by an edit control's typing limit, so the check on OK is reached either way. The opening comment also has to mention the field exchange, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Dialogs from a library's templates: a modal run with keyboard navigation and a disabled
-// owner, a modeless dialog that deletes itself once, in-memory templates, and the failures
+// owner, the exchange between fields and members with its refusals, a modeless dialog that
+// deletes itself once, in-memory templates, and the failures
 // (a template the current module lacks) that must answer -1 and leave nothing behind.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
@@ -28,6 +29,8 @@
     int m_nCount = 0;
     int m_bLoud = 0;
     int m_nInits = 0;
+    // Exchanges from controls to members that were started, refused ones included.
+    int m_nReads = 0;
 
 protected:
     // Runs in both directions: members to controls when the dialog opens, controls to members on
@@ -35,6 +38,9 @@
     // focus on the control exchanged last.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Counted ahead of the fields, so that an exchange one of them refuses is counted as well.
+        if (pDX->m_bSaveAndValidate)
+            m_nReads++;
         DDX_Text(pDX, IDC_ENTRY_NAME, m_strName);
         DDV_MaxChars(pDX, m_strName, 20);
         DDX_Text(pDX, IDC_ENTRY_COUNT, m_nCount);
@@ -98,6 +104,36 @@
         uitest::SetMessageFilter(m_pfnOldFilter);
     }
     HWND Item(CWnd& dlg, int nID) { return ::GetDlgItem(dlg.m_hWnd, nID); }
+    CString FieldText(CWnd& dlg, int nID)
+    {
+        wchar_t szText[64] = {};
+        ::GetDlgItemTextW(dlg.m_hWnd, nID, szText, 64);
+        return CString(szText);
+    }
+    // Adds the steps that enter szText in the field nID, press OK, dismiss the refusal and wait
+    // for the focus on that field. The focus is first put on nOtherID, so that finding it on the
+    // field proves that the refusal moved it. The caller appends how the run goes on. The steps
+    // run after this function has returned, hence the captures by value.
+    uitest::ModalScript& ScriptRefusal(uitest::ModalScript& script, CEntryDlg* pDlg, int nID, LPCWSTR szText,
+                                       int nOtherID)
+    {
+        // Found by class, not by activation: another program on the display can hold the foreground.
+        auto box = [pDlg] { return uitest::FindTopLevel(L"#32770", NULL, pDlg->m_hWnd); };
+        // The box is looked up anew on each poll, so one condition serves both for its appearance
+        // and for its disappearance.
+        auto isBoxUp = [box] { return box() != NULL; };
+        return script
+            .When("dialog shown", [=] { return pDlg->m_hWnd != NULL && ::IsWindowVisible(pDlg->m_hWnd); },
+                  [=, this] {
+                      ::SetFocus(Item(*pDlg, nOtherID));
+                      ::SetDlgItemTextW(pDlg->m_hWnd, nID, szText);
+                      ::PostMessageW(pDlg->m_hWnd, WM_COMMAND, IDOK, 0);
+                  })
+            .When("the refusal is shown", isBoxUp, [=] { ::PostMessageW(box(), WM_COMMAND, IDOK, 0); })
+            .When("back at the dialog with the field focused",
+                  [=, this] { return !isBoxUp() && ::GetFocus() == Item(*pDlg, nID); },
+                  [=, this] { EXPECT_STREQ(szText, FieldText(*pDlg, nID)) << "the entry stays for correction"; });
+    }
 
     uitest::MessageFilter m_pfnOldFilter = NULL;
     DoModalFn m_pfnDoModal = NULL;
@@ -143,6 +179,7 @@
     EXPECT_TRUE(script.Finished()) << script.Failure();
 
     EXPECT_EQ(1, dlg.m_nInits);
+    EXPECT_EQ(1, dlg.m_nReads);
     EXPECT_TRUE(bOwnerDisabled);
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
     EXPECT_NE(nullptr, hFirstFocus);
@@ -171,7 +208,58 @@
     EXPECT_EQ(IDCANCEL, m_pfnDoModal(&dlg));
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(3, dlg.m_nCount);
+    EXPECT_EQ(0, dlg.m_nReads) << "Cancel does not even start to read the fields";
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
+// All three fields in both directions. The second case undoes the first, so the check box is seen
+// to go both ways.
+TEST_F(DialogTest, FieldsShowTheMembersAndOkReadsThemBack)
+{
+    struct Fields
+    {
+        LPCWSTR szName;
+        int nCount;
+        int bLoud;
+    };
+    struct
+    {
+        const char* szCase;
+        Fields before;
+        Fields after;
+    } cases[] = {
+        {"name entered, count below zero, box ticked", {L"", 0, 0}, {L"初始", -7, 1}},
+        {"name emptied, count back to zero, box cleared", {L"初始", -7, 1}, {L"", 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szCase);
+        CEntryDlg dlg(&m_owner);
+        dlg.m_strName = c.before.szName;
+        dlg.m_nCount = c.before.nCount;
+        dlg.m_bLoud = c.before.bLoud;
+        uitest::ModalScript script;
+        script.When("dialog shown", [&] { return dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd); },
+                    [&] {
+                        // An empty field would answer 0 as well, hence the flag.
+                        BOOL bIsNumber = FALSE;
+                        int nShown = (int)::GetDlgItemInt(dlg.m_hWnd, IDC_ENTRY_COUNT, &bIsNumber, TRUE);
+                        EXPECT_TRUE(bIsNumber);
+                        EXPECT_EQ(c.before.nCount, nShown);
+                        EXPECT_STREQ(c.before.szName, FieldText(dlg, IDC_ENTRY_NAME));
+                        EXPECT_EQ(c.before.bLoud, (int)::IsDlgButtonChecked(dlg.m_hWnd, IDC_ENTRY_LOUD));
+                        ::SetDlgItemTextW(dlg.m_hWnd, IDC_ENTRY_NAME, c.after.szName);
+                        ::SetDlgItemInt(dlg.m_hWnd, IDC_ENTRY_COUNT, (UINT)c.after.nCount, TRUE);
+                        ::CheckDlgButton(dlg.m_hWnd, IDC_ENTRY_LOUD, c.after.bLoud);
+                        ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+                    });
+        script.Start();
+        EXPECT_EQ(IDOK, m_pfnDoModal(&dlg));
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_STREQ(c.after.szName, dlg.m_strName);
+        EXPECT_EQ(c.after.nCount, dlg.m_nCount);
+        EXPECT_EQ(c.after.bLoud, dlg.m_bLoud);
+    }
 }
 
 // "4x" is not an integer, so the exchange started by OK fails, shows a message box and leaves the
@@ -181,23 +269,32 @@
 {
     CEntryDlg dlg(&m_owner);
     uitest::ModalScript script;
-    // Found by class, not by activation: another program on the display can hold the foreground.
-    auto box = [&] { return uitest::FindTopLevel(L"#32770", NULL, dlg.m_hWnd); };
-    // The box is looked up anew on each poll, so one condition serves both for its appearance and
-    // for its disappearance.
-    auto isBoxUp = [&] { return box() != NULL; };
-    script.When("dialog shown", [&] { return dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd); },
-                [&] {
-                    ::SetDlgItemTextW(dlg.m_hWnd, IDC_ENTRY_COUNT, L"4x");
-                    ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-                })
-        .When("the refusal is shown", isBoxUp, [&] { ::PostMessageW(box(), WM_COMMAND, IDOK, 0); })
-        .When("back at the dialog with the field focused",
-              [&] { return !isBoxUp() && ::GetFocus() == Item(dlg, IDC_ENTRY_COUNT); },
-              [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+    ScriptRefusal(script, &dlg, IDC_ENTRY_COUNT, L"4x", IDC_ENTRY_NAME)
+        .Then("cancel", [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     script.Start();
     EXPECT_EQ(IDCANCEL, m_pfnDoModal(&dlg));
     EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(1, dlg.m_nReads);
+}
+
+// The name may have 20 characters: 21 are refused, and the same run then accepts exactly 20.
+TEST_F(DialogTest, RefusedNameCanBeCorrectedInTheSameRun)
+{
+    CEntryDlg dlg(&m_owner);
+    dlg.m_nCount = 3;
+    uitest::ModalScript script;
+    ScriptRefusal(script, &dlg, IDC_ENTRY_NAME, L"abcdefghijklmnopqrstu", IDC_ENTRY_COUNT)
+        .Then("shorten the name and press OK again", [&] {
+            ::SetDlgItemTextW(dlg.m_hWnd, IDC_ENTRY_NAME, L"abcdefghijklmnopqrst");
+            ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+        });
+    script.Start();
+    EXPECT_EQ(IDOK, m_pfnDoModal(&dlg));
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ(1, dlg.m_nInits);
+    EXPECT_EQ(2, dlg.m_nReads) << "the refused read and the accepted one";
+    EXPECT_STREQ(L"abcdefghijklmnopqrst", dlg.m_strName);
+    EXPECT_EQ(3, dlg.m_nCount);
 }
 
 TEST_F(DialogTest, ModelessDialogThatDeletesItselfIsDeletedOnce)
